The in-process check of termination signals raises SIGTERM alone, although SIGINT and SIGHUP must also end the program in order. A second signal during the quit must not cut it short, but this check does not cover that either. Cover all three signals, both as the first request and as a further one, so that a lost Ctrl+C or hang-up handler shows up as a failing test with the signal's name.

The death test constructs `startup::TerminationSignals`, raises SIGTERM once and leaves through `std::_Exit` with 0 when `startup::quitRequested()` is true, otherwise with 1. That pins down one signal out of the three that `TerminationSignals` promises to handle. If the handler for SIGINT or SIGHUP were missing, this test would still pass, because it never raises either of them. The same contract says that a further signal joins a quit already begun and changes nothing. The test cannot show that, since it raises a signal only once.

I make the test parameterised over the signal number, rather than raising all three signals in a row in the existing body. In a single body, a request left by the first signal would keep `quitRequested()` true, so a later signal that was swallowed without setting the request would go unnoticed. With one parameter per case, each signal has to set the request by itself in its own child process. A small naming function puts SIGINT, SIGTERM or SIGHUP into the test name, so a failure says directly which handler is at fault.

The second case raises the parameter first and then every signal of the list, the first one included. This covers a repeated Ctrl+C as well as a mixed sequence, such as SIGTERM followed by SIGHUP. The check stays an exit code of 0 through `quitRequested()`. If a further signal fell back to its default action, the child would be ended by that signal, and `ExitedWithCode(0)` does not accept such an end. The list is a named array for a practical reason too: the loop inside the second case's `EXPECT_EXIT` statement and the `ValuesIn` of the instantiation both take their signals from it.

For the parameter SIGTERM, the first case does exactly what the present test does: one raise, then exit code 0. For SIGHUP, the present lines run nothing. The new lines raise it with the handlers in place and expect 0, whereas an unhandled SIGHUP would end the child before it reaches `std::_Exit`. In the second case with SIGINT, the child receives SIGINT, SIGINT, SIGTERM and SIGHUP in that order, and must still reach its own exit with the request set.

Both cases keep the property that no event loop runs in the child, so they check the request itself and not the closing of windows. All raises stay inside the death-test child, so the request does not leak into the other tests of the process. The fixture keeps the `DeathTest` suffix, which GoogleTest uses to run such suites early. The full test names gain an instantiation prefix and a signal suffix, so a test filter that spells out the present full name has to be adapted.

@@ -46,6 +46,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The signals that end the program the way a close of its window does.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+class TerminationSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+// The signal's name, for the name of its test.
+std::string signalName(const ::testing::TestParamInfo<int>& paramInfo)
+{
+    switch (paramInfo.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(paramInfo.param);
+    }
 }
 
 class Startup : public ::testing::Test {
@@ -343,13 +363,30 @@
 
 // A termination signal asks the program to end at once, also while no event loop
 // runs (a start-up step in progress): the next step sees the request.
-TEST(TerminationSignalsDeathTest, SignalRequestsTheQuitWithoutAnEventLoop)
+TEST_P(TerminationSignalsDeathTest, SignalRequestsTheQuitWithoutAnEventLoop)
 {
     EXPECT_EXIT(
         {
             startup::TerminationSignals handlers;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             std::_Exit(startup::quitRequested() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A further signal, the same or another, joins the quit: it does not end the process,
+// and the request stands.
+TEST_P(TerminationSignalsDeathTest, FurtherSignalsJoinTheQuit)
+{
+    EXPECT_EXIT(
+        {
+            startup::TerminationSignals handlers;
+            ::raise(GetParam());
+            for (const int further : kTerminationSignals)
+                ::raise(further);
+            std::_Exit(startup::quitRequested() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsDeathTest, ::testing::ValuesIn(kTerminationSignals), signalName);
